A UTF-16 CSV file, the kind spreadsheet programs save as Unicode text, cannot be imported sensibly today. Read as UTF-8, its byte-order mark turns into replacement characters, and each ASCII letter drags a NUL character along, so names and values are all wrong.

When the charset is UTF-8 and the input starts with a UTF-16 byte-order mark of either byte order, the reader should decode it as UTF-16 and drop the mark. Broken surrogates and a stray last byte should read as U+FFFD and mark the record. Input without such a mark must read as it does now.

The reader decodes in Next, which treats the first unread byte as the lead of a character. When the charset is kUtf8, the only thing it checks at the start of the input is whether the first three bytes are EF BB BF, and it skips them if so. No other mark is recognised, so a UTF-16 file goes straight into the UTF-8 path.

Take the little-endian input FF FE 61 00 2C 00 62 00 0A 00, which is a marked "a,b" and a line feed. FF and FE are not valid UTF-8, so they read as U+FFFD and mark the record. Then 61 is copied by TakePlain as a letter, and the 00 after it is below 0x80 and not flagged in special_, so it is copied as a character too. The first field therefore holds two replacement characters, "a" and a NUL, and the second holds a NUL, "b" and a NUL. The 00 after the line feed is left over and probably becomes a record of its own.

With the new behaviour the same bytes give the fields "a" and "b" and nothing else. The mark is consumed, 61 00 is the unit 0x0061, 2C 00 is the comma, 62 00 is "b" and 0A 00 is the line feed. The big-endian form, FE FF 00 61 00 2C 00 62 00 0A, gives the same two fields.

Decoding belongs in Next, because Next hands out characters rather than bytes. The quoting logic should then need no change: it compares decoded characters with the delimiter, the quote and the line breaks, and it does not matter which encoding they came from. Converting the whole input up front would also work, but the reader is meant to handle files of any size with a fixed buffer, so I do not want that.

The reader has to remember the byte order after the first call. The constructor takes the charset as given and charset_ is const, so I cannot simply switch it. I would rather leave the class declaration alone, so I keep the mark itself: the buffer gets two extra bytes at its front, and a UTF-16 mark found at the start of the input is copied there. Those bytes are zero otherwise, which names no byte order. The helper that recognises the mark at the start can then also answer the question on later calls.

This affects Ensure, which today moves the unread bytes to offset 0 and compares end_ alone with n. With the mark at the front, the unread bytes must move to offset kMarkSize, and the comparisons must use end_ - pos_. pos_ and end_ also have to start at kMarkSize. Because the buffer grows by exactly those two bytes, the source is still offered kBufferSize bytes on the first read.

The fast path needs care. TakePlain copies bytes until it meets one flagged in special_, and most bytes below 0x80 are not flagged. In UTF-16 a single byte says nothing on its own: 61 is half of a letter, and 0A can be half of U+010A, which is not a line break. Once a UTF-16 mark is found, I flag every value in special_, so TakePlain copies nothing and each character goes through Next. That makes UTF-16 slower than plain ASCII, but the ASCII path stays as quick as it is.

Surrogate pairs are the main decoding case. The little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which combine to 0x10000 + (0x3D << 10) + 0x200, that is U+1F600. A pair can straddle the end of the buffer, so after a high surrogate I call Ensure(4) before decoding. For other units I ask for only two bytes, so that a read error further along does not surface before a character that is already complete.

Malformed input should follow the convention the reader already has for UTF-8, which is U+FFFD with the bad flag set. A low surrogate without a high one before it, or a high one not followed by a low one, consumes its two bytes and yields one replacement character. The unit that follows is then decoded on its own, so an unpaired high surrogate before a comma does not swallow the comma. A single byte left at the end of the input also yields one replacement character and is consumed, so the reader cannot loop on it.

The UTF-32 little-endian mark is FF FE 00 00, so it begins with the UTF-16 one. Treating such a file as UTF-16 would only swap one kind of garbage for another, so when two zero bytes follow FF FE, I leave the input on its present path. That check needs four bytes, and I ask for them only once the first two already look like a UTF-16 mark. Ordinary input still needs just three bytes before its first character.

Very short input matters here too. Ensure(3) returns false for a file holding only FF FE, and the present code uses that result to decide whether to compare at all. I look at the bytes actually held instead, so a file of just the mark is recognised and then reports the end of input. Two bytes can never match the three-byte UTF-8 mark, so that check keeps its meaning.

I limit this to kUtf8, where the existing mark check already sits. In Windows-1252 and Latin-1 the bytes FF FE are two legitimate letters, and someone who chose one of those charsets has said how to read them. In UTF-8 neither byte can occur in valid text, so no well-formed UTF-8 file changes meaning. A file that is otherwise damaged UTF-8 but happens to start with FF FE or FE FF will now be read as UTF-16, which is a difference a caller can see, and I accept it because those bytes are a mark far more often than an accident.

Raising an error that tells the user to save the file as UTF-8 would be simpler, and it would at least avoid importing NULs. But the reader is meant to be forgiving, and decoding UTF-16 takes only a little more code than detecting it. The mark also states the byte order, so nothing has to be guessed.

Tests should read the "a,b" example in both byte orders and check for two clean fields with bad_bytes_line at 0. Others should cover U+1F600, U+010A inside a field, a quoted field holding a CR LF, an unpaired surrogate before a delimiter, an odd last byte and a file of only the mark. A source that hands out one byte at a time would exercise the refills inside a unit and a pair. Input starting FF FE 00 00, and a plain UTF-8 file with and without its mark, should read as they do today.

@@ -3,10 +3,15 @@
  * fixed buffer from the ByteSource. Next yields one character at a time, with one character of
  * pushback, and TakePlain copies runs of ordinary ASCII bytes without decoding. ReadRaw runs the
  * quoting state machine over these. Read then handles blank lines around the first record.
+ *
+ * Input read as UTF-8 that starts with a UTF-16 byte-order mark is decoded as UTF-16 instead. The
+ * mark is then kept at the front of the buffer, where Next looks up the byte order, and TakePlain
+ * copies nothing, since a single byte of UTF-16 is not a character.
  */
 #include "csvimport/reader.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace quorvel::csvimport {
 namespace {
@@ -16,6 +21,57 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Starts with the little-endian UTF-16 mark, so it has to be told apart from it.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+
+// The bytes at the front of the buffer that never hold input to be read: they keep the input's
+// UTF-16 mark, or zeros when it has none.
+constexpr std::size_t kMarkSize = 2;
+
+enum class ByteOrder { kNone, kLittle, kBig };
+
+// The byte order named by the UTF-16 mark `bytes` start with; kNone when they start with none.
+ByteOrder Utf16Order(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) return ByteOrder::kLittle;
+  if (bytes.starts_with(kUtf16BigMark)) return ByteOrder::kBig;
+  return ByteOrder::kNone;
+}
+
+// The UTF-16 code unit in the two bytes at `bytes`.
+char32_t Utf16Unit(const char* bytes, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[0]);
+  const char32_t second = static_cast<unsigned char>(bytes[1]);
+  return order == ByteOrder::kBig ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+struct Decoded {
+  char32_t c;
+  std::size_t size;  // the bytes it took
+  bool bad;
+};
+
+// The first character of the non-empty UTF-16 `bytes`. A surrogate without its other half yields
+// U+FFFD and takes only its own two bytes, so the unit after it is decoded on its own. A single
+// byte left at the end yields U+FFFD too.
+Decoded DecodeUtf16(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() < 2) return {kReplacementChar, bytes.size(), true};
+  const Decoded bad{kReplacementChar, 2, true};
+  const char32_t unit = Utf16Unit(bytes.data(), order);
+  if (IsLowSurrogate(unit)) return bad;
+  if (!IsHighSurrogate(unit)) return {unit, 2, false};
+  if (bytes.size() < 4) return bad;
+  const char32_t low = Utf16Unit(bytes.data() + 2, order);
+  if (!IsLowSurrogate(low)) return bad;
+  // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4, false};
 }
 
 // A record holding "" is quoted, so it is not blank.
@@ -38,7 +94,12 @@
 }  // namespace
 
 Reader::Reader(ByteSource& source, Charset charset, Dialect dialect)
-    : source_(source), charset_(charset), dialect_(dialect), buffer_(kBufferSize, '\0') {
+    : source_(source),
+      charset_(charset),
+      dialect_(dialect),
+      buffer_(kMarkSize + kBufferSize, '\0'),
+      pos_(kMarkSize),
+      end_(kMarkSize) {
   // Bytes from 0x80 up are always special, so all decoding goes through Next.
   for (std::size_t b = 0x80; b < special_.size(); ++b) special_[b] = true;
   for (char32_t c : {dialect_.delimiter, dialect_.quote, U'\n', U'\r'}) {
@@ -58,18 +119,19 @@
 
 Result<bool> Reader::Ensure(std::size_t n) {
   if (end_ - pos_ >= n) return true;
-  // Moves the unread bytes to the front, then reads until n bytes are held or the source reports
-  // 0. n must not exceed the buffer.
-  std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
-  end_ -= pos_;
-  pos_ = 0;
-  while (!eof_ && end_ < n) {
+  // Moves the unread bytes to just after the kept mark, then reads until n bytes are held or the
+  // source reports 0. n must not exceed kBufferSize.
+  const std::size_t unread = end_ - pos_;
+  std::memmove(buffer_.data() + kMarkSize, buffer_.data() + pos_, unread);
+  pos_ = kMarkSize;
+  end_ = kMarkSize + unread;
+  while (!eof_ && end_ - pos_ < n) {
     auto got = source_.Read(buffer_.data() + end_, buffer_.size() - end_);
     if (!got) return std::unexpected(got.error());
     if (*got == 0) eof_ = true;
     end_ += *got;
   }
-  return end_ >= n;
+  return end_ - pos_ >= n;
 }
 
 Result<Reader::Got> Reader::Next() {
@@ -80,15 +142,47 @@
   if (!started_) {
     started_ = true;
     if (charset_ == Charset::kUtf8) {
+      const auto unread = [this] {
+        return std::string_view(buffer_).substr(pos_, end_ - pos_);
+      };
+      // Input shorter than three bytes can still be a UTF-16 mark, so the bytes held decide, not
+      // whether there are three.
       auto three = Ensure(3);
       if (!three) return std::unexpected(three.error());
-      if (*three && std::memcmp(buffer_.data() + pos_, "\xEF\xBB\xBF", 3) == 0) pos_ += 3;
+      if (unread().starts_with(kUtf8Mark)) {
+        pos_ += kUtf8Mark.size();
+      } else if (Utf16Order(unread()) != ByteOrder::kNone) {
+        auto four = Ensure(4);
+        if (!four) return std::unexpected(four.error());
+        // UTF-32 is not supported; its bytes are read as UTF-8 like any others.
+        if (!unread().starts_with(kUtf32LittleMark)) {
+          std::memcpy(buffer_.data(), buffer_.data() + pos_, kMarkSize);
+          pos_ += kMarkSize;
+          // No byte is a character by itself now, so TakePlain must stop at each one.
+          special_.fill(true);
+        }
+      }
     }
   }
   if (pos_ == end_) {
     auto one = Ensure(1);
     if (!one) return std::unexpected(one.error());
     if (!*one) return Got{0, true, false};
+  }
+  const ByteOrder order = Utf16Order(std::string_view(buffer_).substr(0, kMarkSize));
+  if (order != ByteOrder::kNone) {
+    auto unit = Ensure(2);
+    if (!unit) return std::unexpected(unit.error());
+    // Two more bytes are asked for only when the character needs them, so a read error behind a
+    // complete character does not hide it.
+    if (*unit && IsHighSurrogate(Utf16Unit(buffer_.data() + pos_, order))) {
+      auto pair = Ensure(4);
+      if (!pair) return std::unexpected(pair.error());
+    }
+    const Decoded decoded =
+        DecodeUtf16(std::string_view(buffer_).substr(pos_, end_ - pos_), order);
+    pos_ += decoded.size;
+    return Got{decoded.c, false, decoded.bad};
   }
   const auto lead = static_cast<unsigned char>(buffer_[pos_]);
   if (lead < 0x80) {
